A ripple drag on the keyword or title lane can snap to a target that the lane's limits do not let it reach. The preview is then pulled away from the pointer to the limit, with no snap line to explain the jump. This applies to moves and to both edge trims. A target should only influence a ripple that can land on it. If it is out of reach, a move should still be able to snap by the block's other edge, and otherwise the ripple should follow the pointer's own distance, within the usual limits. Snaps that land today must stay as they are.

The weakness is in the order of two steps. rippleLane first turns totalDeltaSec into a snapped distance, stores it in requested, and only then hands it to rippleShift, which clamps it. Snapping therefore knows nothing about how far the lane can travel. When the target lies past the limit, the pointer's own distance has already been overwritten, and the clamp works on a distance the user did not ask for.

The preview code notices half of this. It compares the applied distance with the frame-rounded request and leaves out the snap line when they differ. The blocks in the result, however, have still been shifted by the clamped distance. The user sees the block jump to the limit although the pointer has not reached it, and no line explains why.

A leftward move shows it. Suppose a staying block covers 0 to 2 s, the grabbed block covers 4 to 6 s, the rate is 25 fps, the snap radius is 0.3 s and the targets are 1.8 and 4.32. With totalDeltaSec at -1.96, the moved edges are at 2.04 and 4.04. The start edge is 0.24 s from 1.8 and the end edge is 0.28 s from 4.32, so snapMoveDelta picks the start edge and requested becomes -2.2. The staying block limits the move to -2.0, and the preview puts the block at 2.0 to 4.0 s without a line.

Such a target list is realistic. buildSnapTargets drops a candidate that is closer than twice the radius to an accepted one, and the playhead is offered before the keyword edges. A playhead at 1.8 therefore suppresses the neighbour's edge at 2.0, which the move could have reached, and leaves only the target it cannot reach.

Trims have the same problem through the minimum duration. Take a block from 4 to 5 s at 25 fps, an end trim of -0.4 and a target at 4.4. The edge would be at 4.6, the snap makes the request -0.6, and the half-second minimum limits it to twelve frames, which is -0.48. The end is previewed at 4.52 instead of 4.6, again without a line.

The rule I want is that a snapped distance counts only if the ripple travels all of it, measured on the frame grid. The existing snap-line condition already expresses this, with its 1e-9 tolerance. I move that comparison into rippleLane, where it can decide which distance is used and not just whether a line is drawn. A target slightly off the grid then still counts as reached when its rounded distance is applied, exactly as it does now.

For a trim there is one edge and so one snapped distance to try. If it does not land, the raw totalDeltaSec goes to rippleShift. For a move the nearer edge comes first through snapMoveDelta, so a snap that lands today keeps its distance and its target. Only after that fails do I try the start edge and then the end edge alone through snapValue. One of these two normally repeats the failed distance, which is harmless because it fails the same comparison again.

With the move example, -2.2 is refused and the end edge offers 4.32 - 6, which is -1.68 or 42 frames. That distance is inside the limit, so the block lands at 2.32 to 4.32 s and the snap line is at 4.32. Without the 4.32 target, the raw -1.96 is applied, the block sits at 2.04 to 4.04 s, and there is no line. In the trim example the end stays at 4.6, where the pointer puts it.

An alternative is to compute the permitted range here and filter session.snapTargets before snapping. That would repeat the rules rippleShift already owns: the clip ends, the staying blocks, the minimum duration and the rounding of bounds onto the grid. Two copies of those rules could drift apart. Asking rippleShift for a result and checking appliedDelta uses the real limits. The price is a few more shifts of the lane on a tick where a snap misses; a tick where the first snap lands, or where nothing snaps, still needs one.

Some edges deserve care. If the raw distance is itself past the limit and no target can be reached, rippleShift clamps it and the block rests at the limit without a line, which is right. With snapping off there is no target, so only the raw distance is used. For trims, that distance must still be passed as it stands instead of being derived again from the edge. The empty selection group for trims also has to apply to every attempt, so the attempts share one small lambda.

previewRipple becomes simpler as a consequence. A target written back by rippleLane now means that the ripple landed on it, so requested and applied are no longer needed there. When the anchor is not in the lane, nothing is shifted and target stays unset, so the result still goes back without a lane and without a line. The comments that describe the clamped snap have to change too, since that case no longer comes out of rippleLane with a target.

Tests should pin the move example both with and without the 4.32 target, checking block positions and snapLineSeconds. They should also cover the end trim and its mirror, a start trim of 0.4 with a target at 4.6, where the applied distance should be 0.4 and not 0.48. A snap that lands exactly on the limit should keep its line, and a raw distance past the limit should still stop there. One title-lane case is worthwhile, because both lanes go through the same template.

@@ -1,10 +1,10 @@
 /*
  * Builds the drag preview for the ripple kinds on either the title lane or the keyword lane; the
- * drag kind picks both the lane and the anchor edge. rippleLane snaps the request and passes it to
- * rippleShift. For a move either block edge can snap; for a trim only the dragged edge can. The
- * snapped distance and target are written back through reference parameters. previewRipple copies
- * the shifted lane into the result and reports a snap line only when the applied distance equals
- * the frame-rounded request.
+ * drag kind picks both the lane and the anchor edge. rippleLane tries the snapped distances with
+ * rippleShift and keeps the first that the lane's limits let through whole; when there is none, the
+ * raw distance is used. For a move either block edge can snap; for a trim only the dragged edge can.
+ * The target that was reached is written back through a reference parameter. previewRipple copies
+ * the shifted lane into the result and reports a snap line only when a target was reached.
  */
 #include "editor/drag/RippleEngine.h"
 
@@ -38,10 +38,29 @@
     }
 }
 
+// The snapped distances to try, best first; an entry without a target did not snap. A trim has
+// only its dragged edge. A move takes its nearer edge first and then each edge alone, because the
+// nearer edge's target may be out of reach while the other edge's is not.
+QList<SnapOutcome> snapCandidates(double start, double end, RippleAnchor mode, double totalDeltaSec,
+                                  const DragSession& session, bool snappingEnabled)
+{
+    const auto snapEdge = [&](double edge) {
+        const SnapOutcome snap = snapValue(edge + totalDeltaSec, session, snappingEnabled);
+        return SnapOutcome{snap.target ? *snap.target - edge : totalDeltaSec, snap.target};
+    };
+    // A start-edge ripple snaps the cut point in the material, an end-edge ripple the end.
+    if (mode == RippleAnchor::trimStart)
+        return {snapEdge(start)};
+    if (mode == RippleAnchor::trimEnd)
+        return {snapEdge(end)};
+    return {snapMoveDelta(start, end, totalDeltaSec, session, snappingEnabled), snapEdge(start),
+            snapEdge(end)};
+}
+
 template <TimelineRippleBlock Block>
 std::optional<RippleShiftResult<Block>> rippleLane(const QList<Block>& lane, const DragSession& session,
                                                    double totalDeltaSec, bool snappingEnabled,
-                                                   double& requested, std::optional<double>& target)
+                                                   std::optional<double>& target)
 {
     const QUuid& id = session.kind.id;
     const qsizetype anchorIndex = indexOfId(lane, id);
@@ -49,25 +68,29 @@
         return std::nullopt;
     const Block& anchor = lane[anchorIndex];
     const RippleAnchor mode = anchorMode(session.kind.kind);
-    if (mode == RippleAnchor::move) {
-        const SnapOutcome snap = snapMoveDelta(anchor.startSeconds, anchor.endSeconds, totalDeltaSec,
-                                               session, snappingEnabled);
-        requested = snap.value;
-        target = snap.target;
-    } else {
-        // A start-edge ripple snaps the cut point in the material, an end-edge ripple the end.
-        const double edge = mode == RippleAnchor::trimStart ? anchor.startSeconds : anchor.endSeconds;
-        const SnapOutcome snap = snapValue(edge + totalDeltaSec, session, snappingEnabled);
-        // Without a hit the raw delta is used as it stands, rather than being recomputed as (edge
-        // + delta) - edge.
-        requested = snap.target ? *snap.target - edge : totalDeltaSec;
-        target = snap.target;
-    }
     // Only moves take the selection group along; trims pass an empty set, so only blocks starting
     // at or after the anchor's end travel.
     const QSet<QUuid> group = mode == RippleAnchor::move ? session.selectionGroupIds : QSet<QUuid>();
-    return rippleShift(lane, id, mode, group, requested, minKeywordDuration, session.snapshot.clipDuration,
-                       session.snapshot.fps);
+    const double fps = session.snapshot.fps;
+    const auto shiftBy = [&](double requested) {
+        return rippleShift(lane, id, mode, group, requested, minKeywordDuration,
+                           session.snapshot.clipDuration, fps);
+    };
+    const QList<SnapOutcome> snaps = snapCandidates(anchor.startSeconds, anchor.endSeconds, mode,
+                                                    totalDeltaSec, session, snappingEnabled);
+    for (const SnapOutcome& snap : snaps) {
+        if (!snap.target)
+            continue;
+        const double onGrid = FrameMath::isValidRate(fps) ? frameRoundSigned(snap.value, fps) : snap.value;
+        const auto shifted = shiftBy(snap.value);
+        // A clamp makes the applied distance differ from the request: the target is out of reach.
+        if (shifted && std::fabs(shifted->appliedDelta - onGrid) < 1e-9) {
+            target = snap.target;
+            return shifted;
+        }
+    }
+    // No target was reached: the raw delta is used as it stands, and may itself be clamped.
+    return shiftBy(totalDeltaSec);
 }
 
 }
@@ -75,18 +98,15 @@
 DragPreviewResult previewRipple(const DragSession& session, double totalDeltaSec, bool snappingEnabled)
 {
     DragPreviewResult result;
-    double requested = 0;
     std::optional<double> target;
-    std::optional<double> applied;
     const bool titles = isTitleRipple(session.kind.kind);
-    // Generic over the lane type; requested, target and applied are shared captures and stay unset
-    // when the anchor is not in the lane.
+    // Generic over the lane type; target is a shared capture. When the anchor is not in the lane,
+    // it stays unset and no lane is filled in.
     const auto rippleInto = [&](const auto& lane, auto& out) {
-        const auto shifted = rippleLane(lane, session, totalDeltaSec, snappingEnabled, requested, target);
+        const auto shifted = rippleLane(lane, session, totalDeltaSec, snappingEnabled, target);
         if (!shifted)
             return;
         out = shifted->blocks;
-        applied = shifted->appliedDelta;
         if (!titles) {
             result.draggedKeywordIds = shifted->carriedIds;
             // rippleShift never marks a trimmed anchor as carried, so it is added here to still
@@ -99,16 +119,10 @@
         rippleInto(session.snapshot.zusatztitel, result.zusatztitel);
     else
         rippleInto(session.snapshot.keywords, result.keywords);
-    // Anchor missing from its lane: the result goes back with no lane filled in.
-    if (!applied)
-        return result;
 
-    const double fps = session.snapshot.fps;
-    const double requestedOnGrid = FrameMath::isValidRate(fps) ? frameRoundSigned(requested, fps) : requested;
-    // A clamp makes the applied distance differ from the request, and then no snap line is shown.
-    // For example, a move that snaps to a 2.0 s distance but is limited to 1.5 s by the last
-    // staying block gets no line.
-    if (std::fabs(*applied - requestedOnGrid) < 1e-9 && target) {
+    // Set only when the ripple landed on the target. For example, a move with a target at a 2.0 s
+    // distance that is limited to 1.5 s by the last staying block gets no line from that target.
+    if (target) {
         result.snapLineSeconds = target;
         if (!titles)
             result.snappedKeywordId = session.kind.id;
